Building the daily gift row creates the gold amount label with one alignment and then switches it to another, which probably lays the same short text out twice. The amount should need only one layout, so the home list builds faster, and the row must look the same.

In initView the amount label comes from Label::createWithTTF with only text, font and size, so it starts with the default alignment, LEFT and TOP, and dimensions of Size::ZERO. Right afterwards setAlignment switches it to CENTER and TOP. Label keeps its content size correct as soon as a setter returns, so a changed alignment most likely triggers a complete new layout. Shaping text is probably among the more expensive steps in building this row, and the first result is thrown away before anything draws it.

createWithTTF already accepts dimensions and both alignments, so I can pass the final values at creation. For the reward of 50, the present lines make "x 50" at size 34 with LEFT and TOP, then change it to CENTER and TOP, which probably means two layouts. With the new lines the same "x 50" is created with CENTER and TOP, and no later call changes its alignment. Size::ZERO is the default for the dimensions, so passing it explicitly only serves to reach the alignment parameters.

I could simply drop setAlignment, because a single line in a box as wide as itself should look the same either way. That would leave the label reporting LEFT instead of CENTER, however, which is a needless difference for any code that reads it. I put the creation, colour and anchor into a small local function next to kTextColor, so that the reason for passing the alignment early stands beside the call. initView keeps what depends on the gold sprite: the position from perVec and the addChild call. setColor can stay a separate call, because the node colour is a tint applied when drawing and should not cause a new layout.

A null label is still possible, so the function checks before it styles the label, and initView checks before it places it. A test should pin down that the gold sprite's child label reads "x 50", reports CENTER and TOP, and keeps its colour of 44, 128, 160 and its anchor of (0, 0.5).

@@ -20,6 +20,21 @@
 
 namespace {
 const Color3B kTextColor(44, 128, 160);
+
+// The amount beside the gold picture, not yet placed; null when the label cannot be made.
+Label* createAmountLabel(int reward)
+{
+    // The alignment is given at creation, because setting it afterwards lays the text out again.
+    // A number, never a translated text, fills the amount.
+    Label* amount = Label::createWithTTF("x " + std::to_string(reward),
+                                         MultiLanguageManager::getInstance()->getLanguageFont(), 34,
+                                         Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
+    if (amount != nullptr) {
+        amount->setColor(kTextColor);
+        amount->setAnchorPoint(Vec2(0.0f, 0.5f));
+    }
+    return amount;
+}
 }
 
 DailyGiftItem* DailyGiftItem::create(float width, float height)
@@ -74,13 +89,7 @@
     Sprite* gold = zem_CreateSprite("home_top_gold.png");
     gold->setAnchorPoint(Vec2(0.0f, 0.5f));
     gold->setPosition(Vec2(textX, h * 0.21f));
-    // A number, never a translated text, fills the amount.
-    Label* amount = Label::createWithTTF("x " + std::to_string(kShownReward),
-                                         MultiLanguageManager::getInstance()->getLanguageFont(), 34);
-    if (amount != nullptr) {
-        amount->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
-        amount->setColor(kTextColor);
-        amount->setAnchorPoint(Vec2(0.0f, 0.5f));
+    if (Label* amount = createAmountLabel(kShownReward)) {
         amount->setPosition(perVec(1.1f, 0.5f, gold));
         // As a child of the gold picture, the amount moves with it.
         gold->addChild(amount);
